The hostile-file tests leave gaps in what they promise. Only the size-limited readers are tried against FIFOs, devices and folders; readFilePrefix and readWholeFile, which make the same promise about regular files, are not. Sockets are missing for both reads and writes, as are a FIFO behind a link and a read through a link to a regular file. A descriptor from openBoundedFile is closed without being read, and a write that litters the folder or replaces a link goes unnoticed. Please cover these cases, so that a regression shows up here. Existing checks must stay.

The read test makes a file of some awkward kind, calls readBoundedFile and openBoundedFile on it with a limit of 16 bytes, and compares the outcome with the row's read value. That is sound for those two functions, but the header that declares writeFileAtomically also declares readFilePrefix and readWholeFile. Both promise to give nothing for a device, a FIFO, a socket or a folder. Nothing in the present test calls either of them, so a readFilePrefix that waited on a FIFO would pass here.

The two pairs of readers differ in one respect, which decides how to describe the expectation. readBoundedFile refuses a regular file that is larger than the limit, while readFilePrefix cuts it at the limit. One expected value per row therefore cannot serve both. For the row OneByteTooMany the content is "seventeen bytes!!", which is 17 bytes. The bounded read gives std::nullopt, but the prefix read must give the 16 bytes "seventeen bytes!".

I add a second expectation to ReadCase, called prefix, with a default of std::nullopt. The default suits the rows for files that no reader may touch, so the FIFO, device, folder and missing rows can stay as they are. The regular files state their prefix explicitly. I could compute the prefix from the row's other values, but then SparseGigabyte and OneByteTooMany would need special cases inside the test, and a table is easier to check by eye.

For SparseGigabyte the file is empty at first and is then truncated up to 1L << 30 bytes, so it reads as zeros. Its bounded result stays std::nullopt, and its prefix is a std::string of 16 zero bytes. I have to build that value with the count constructor, because a string literal of zeros would end at the first one when converted from const char*.

readWholeFile needs some care with that same row. It has no limit, so calling it on the sparse file would put a gigabyte into memory, which is a poor price for a test. The new test therefore returns after the prefix check when the file is regular and larger than 1 << 20 bytes. All the other rows go on to the whole read. The guard asks fs::is_regular_file first, since fs::file_size would throw for a missing file.

For the remaining rows, readWholeFile must return true exactly when the row has a prefix. When it does, the byte count must equal fs::file_size and the first 16 bytes must equal the prefix. With OneByteTooMany that means 17 bytes beginning with "seventeen bytes!", which shows that the whole read is not cut. With FifoNobodyWrites it means false, and the test finishes at all only if the reader does not wait.

I put these checks in a second TEST_P on the same fixture instead of appending them to the first one. The existing test name speaks of the limit, while the new checks are about the kind of file, and a failure should say which promise broke. Since the suite is instantiated once for BoundedRead, both tests run over the same rows without another table.

openBoundedFile has a smaller gap. The present test checks only that fd is non-negative when the row has a value, and then closes it. A descriptor that was left at the end of the file, or that belonged to another file, would pass. I read it into a 32-byte buffer before closing and compare the result with the row's read value. The largest accepted content is 16 bytes, so a single read from a regular file is enough, and a surplus byte would also show. A failed read counts as an empty string, and ::close is still reached because the comparison is an EXPECT and not an ASSERT.

The kinds of file also need extending. A socket is named in the header among the things that are never read, yet no row has one. On Linux mknod with S_IFSOCK makes a socket node without superuser rights, so I do not have to bind a real socket and worry about the length limit of its address. If mknod fails anyway, the helper returns false and the row is skipped, just as for the device. The same helper serves the write table.

Links matter for reads because the headers say that they are followed. A row with a link to a regular file holding "old" pins that all the readers return "old" through it. A row with a link to a FIFO pins the opposite: following a link must not bypass the check of the kind. A reader that examined the link itself and then opened its target would be caught here.

On the write side, the test compares the mode, inode and device number reached through the path before and after a refused write, and the content after an accepted one. Because ::stat follows links, an accepted write that replaced the link in LinkToARegularFile with an ordinary file would still yield "new" when read back, and the test would pass. The header promises that the link stays, so this is a real hole.

A related omission is what is left beside the file. The write goes through a temporary file in the same folder, and no check looks there. I close both holes with one comparison: the set of names in the folder, with a link shown together with its target, must be the same before and after the write. For LinkToARegularFile the set holds "real" and an entry of the form "keypictures.cache -> " followed by the path of real. If the link were replaced, the second entry would be plain "keypictures.cache"; if a temporary file remained, there would be a third entry.

That comparison is placed before the branch on written, so it applies to accepted and refused writes alike. For refused writes the header does not spell out that no temporary file remains, but the refusal probably happens before one is created, and a leftover there would be a defect in any case. I use strings in the set instead of fs::path values, because they sort simply and give a readable failure message.

The write table gains Socket and LinkToAFifo, both expected to be refused. The header says that only a regular file is replaced, so the socket follows from that rule, and the FIFO at the end of a link is named directly. The check on the message asks for the path that was passed in, even when the obstacle sits behind a link. The device-behind-a-link rows already demand this, so the FIFO behind a link should probably take the same route through the code. Nothing in the existing expectations is relaxed.

@@ -6,6 +6,9 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +24,7 @@
     // Makes the file at `file` in the folder; false when this machine cannot (not root).
     bool (*make)(const fs::path& file);
     std::optional<std::string> read; // with a limit of 16 bytes
+    std::optional<std::string> prefix = std::nullopt; // the first 16 bytes, however many follow
 };
 
 class BoundedRead : public testing::TestWithParam<ReadCase> {};
@@ -31,6 +35,23 @@
         return ::mknod(file.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     fs::create_symlink("/dev/zero", file);
     return true;
+}
+
+// A socket nobody listens on; making the node needs no superuser.
+bool socketNode(const fs::path& file) {
+    return ::mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// The names in a folder, a link with where it points.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        entries.insert(line);
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,8 +64,29 @@
     EXPECT_EQ(readBoundedFile(file, 16), GetParam().read);
     const int fd = openBoundedFile(file, 16);
     EXPECT_EQ(fd >= 0, GetParam().read.has_value());
-    if (fd >= 0)
+    if (fd >= 0) {
+        char bytes[32] = {};
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, got > 0 ? std::size_t(got) : 0), GetParam().read);
         ::close(fd);
+    }
+}
+
+// The readers that refuse no size refuse the same kinds of file.
+TEST_P(BoundedRead, OtherReadersTakeOnlyARegularFile) {
+    TempFolder folder;
+    const fs::path file = folder / "file";
+    if (!GetParam().make(file))
+        GTEST_SKIP() << "this machine cannot make the file";
+    EXPECT_EQ(readFilePrefix(file, 16), GetParam().prefix);
+    if (fs::is_regular_file(file) && fs::file_size(file) > 1 << 20)
+        return; // reading all of the sparse gigabyte would cost the test its memory
+    std::string bytes;
+    EXPECT_EQ(readWholeFile(file, bytes), GetParam().prefix.has_value());
+    if (GetParam().prefix) {
+        EXPECT_EQ(bytes.size(), fs::file_size(file));
+        EXPECT_EQ(bytes.substr(0, 16), *GetParam().prefix);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,21 +94,37 @@
     testing::Values(
         ReadCase{"RegularFileWithinTheLimit",
                  [](const fs::path& f) { return writeFileAtomically(f, "sixteen bytes..!").ok; },
-                 "sixteen bytes..!"},
-        ReadCase{"EmptyFile", [](const fs::path& f) { return writeFileAtomically(f, "").ok; }, ""},
+                 "sixteen bytes..!", "sixteen bytes..!"},
+        ReadCase{"EmptyFile", [](const fs::path& f) { return writeFileAtomically(f, "").ok; }, "",
+                 ""},
         ReadCase{"OneByteTooMany",
                  [](const fs::path& f) { return writeFileAtomically(f, "seventeen bytes!!").ok; },
-                 std::nullopt},
+                 std::nullopt, "seventeen bytes!"},
         ReadCase{"SparseGigabyte",
                  [](const fs::path& f) {
                      return writeFileAtomically(f, "").ok && ::truncate(f.c_str(), 1L << 30) == 0;
                  },
-                 std::nullopt},
+                 std::nullopt, std::string(16, '\0')},
         ReadCase{"FifoNobodyWrites",
                  [](const fs::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; }, std::nullopt},
         ReadCase{"Device", nullDevice, std::nullopt},
         ReadCase{"Folder", [](const fs::path& f) { return fs::create_directory(f); }, std::nullopt},
-        ReadCase{"Missing", [](const fs::path&) { return true; }, std::nullopt}),
+        ReadCase{"Missing", [](const fs::path&) { return true; }, std::nullopt},
+        ReadCase{"Socket", socketNode, std::nullopt},
+        ReadCase{"LinkToARegularFile",
+                 [](const fs::path& f) {
+                     const fs::path real = f.parent_path() / "real";
+                     fs::create_symlink(real, f);
+                     return writeFileAtomically(real, "old").ok;
+                 },
+                 "old", "old"},
+        ReadCase{"LinkToAFifo",
+                 [](const fs::path& f) {
+                     const fs::path fifo = f.parent_path() / "fifo";
+                     fs::create_symlink(fifo, f);
+                     return ::mkfifo(fifo.c_str(), 0600) == 0;
+                 },
+                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteCase {
@@ -78,7 +136,8 @@
 class WriteOver : public testing::TestWithParam<WriteCase> {};
 
 // A device, a FIFO or a folder in the way, or at the end of a link, is left as it is and the
-// message names the file; a link to a regular file is followed.
+// message names the file; a link to a regular file is followed. Either way the folder holds
+// the same names and links as before.
 TEST_P(WriteOver, ReplacesOnlyARegularFile) {
     TempFolder folder;
     const fs::path file = folder / "keypictures.cache";
@@ -86,10 +145,12 @@
         GTEST_SKIP() << "this machine cannot make the file";
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const std::set<std::string> entries = entriesOf(folder.path());
     const WriteResult result = writeFileAtomically(file, "new");
     EXPECT_EQ(result.ok, GetParam().written) << result.message.text();
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(entriesOf(folder.path()), entries) << "nothing left behind, no link replaced";
     if (GetParam().written) {
         EXPECT_EQ(readBytes(file), "new");
         return;
@@ -130,6 +191,18 @@
                                                        return ::mkfifo(f.c_str(), 0600) == 0;
                                                    },
                                                    false},
+                                         WriteCase{"Socket",
+                                                   [](const TempFolder&, const fs::path& f) {
+                                                       return socketNode(f);
+                                                   },
+                                                   false},
+                                         WriteCase{"LinkToAFifo",
+                                                   [](const TempFolder& d, const fs::path& f) {
+                                                       const fs::path fifo = d / "fifo";
+                                                       fs::create_symlink(fifo, f);
+                                                       return ::mkfifo(fifo.c_str(), 0600) == 0;
+                                                   },
+                                                   false},
                                          WriteCase{"Folder",
                                                    [](const TempFolder&, const fs::path& f) {
                                                        return fs::create_directory(f);
